When a rewarded-ad scenario test fails, it prints the expected text and then the run's whole output, so the reader has to search for what went wrong. A scenario condition is also written as a raw JSON fragment with its line number buried inside, so a shifted line number looks the same as a condition that failed. Let a table row state its scenario conditions and their line numbers plainly. When a condition is not met, an unwanted text appears or an error is reported, show the matching output lines first. The current checks must stay as strict.

The table in this test mixes two kinds of expectation in the `present` field. Some texts are things the run should report, such as `"rewarded_received"`. Others are scenario conditions, written as the tail of a JSON object: the condition, a closing quote, the `line` key with its number, and `"ok":true`. Four of the six rows carry one of the latter. Whoever maintains such a row has to edit a number inside a raw string full of quotes, although that number is the part most likely to change when a scenario file gains or loses a line.

The failure output has the same weakness. The present code streams the expected text followed by `run.output`, which is everything the game program printed. If `shotsAllowed == 5` is reported at another line, the reader sees the expected fragment and then has to scan the JSON lines for the near match. If the condition is reported with `"ok":false`, the message has the same shape. These two situations need different responses, since one means updating the table and the other means looking at the game or the ad flow.

I want the condition and its line to be data, so I give them a small struct, `ScenarioCheck`, and give `AdCase` a `checks` vector of it. The expected text is then built in one place, `PassedText`, from the condition, the number and the fixed JSON between them. For `{"shotsAllowed == 5", 27}` it yields `shotsAllowed == 5","line":27,"ok":true`, which is character for character the fragment that the watch row holds today. The test therefore demands exactly what it demands now, and the comparison is still a plain substring search.

The alternative is to parse each JSON line and compare fields. That would tolerate a different key order, but it would need a JSON library or a hand-written parser here, and it would loosen a check that the comment above `AdCase` describes as deliberately sensitive to key order and spacing. A regular expression over the line number has a similar drawback, because it would accept a condition at the wrong line. Building the same literal text keeps the strictness and still lets the message be more helpful.

For the message I add `LinesWith`, which returns the lines of the output that contain a given text. `GameRun` describes its output as the runner's JSON lines, so a line is the natural unit to show. When a condition is not met, I search for the condition alone, without its number or result, because that finds the reports that the full text misses. When no line matches, the helper returns `(none)`, so an empty result can't be mistaken for a formatting slip. That case also tells the reader something, namely that the run never reported the condition at all.

Take the watch row and suppose that an extra line in the scenario moves its condition to line 28. Today the failure shows the expected fragment with 27 and then the whole output. With the new lines it shows the same fragment, then the report containing `shotsAllowed == 5","line":28,"ok":true`, and then the whole output. If the condition fails at line 27 instead, the extracted line contains `"ok":false` there, provided the runner reports a failed condition in the same layout, which is probably so. Either way the test fails just as it does now, but the reason is at the top.

The same helper suits the two checks that something must not appear. In the close-early row, if `rewarded_received` turns up, the present message repeats that text and prints everything. The new message prints the offending line right after the text. The check for `"error"` gets the same treatment, because there the first question is what the error says. In all of these messages I keep the full output at the end, since the events before a failure are often needed to understand it.

Some details in the table need care. The text `{"ad":null,"line":17}` in the no-fill row also has a line number, but it reports an ad result and has no condition or `ok` value, so it stays in `present`. The two fallback rows have no scenario conditions, so they get an explicit empty list. I place `checks` before `present`, which means that every row must state it because the rows are initialised by position. That is a small cost in a table of six rows, and it avoids a trailing member that some rows silently omit.

The stored condition may be only the end of what the scenario checks, because today's fragments begin at the condition text without an opening quote. I say so in the comment on `ScenarioCheck`. The end must be exact, since `PassedText` puts the closing quote directly after it. A condition ending in 5 therefore can't be satisfied by a report ending in 50. `LinesWith` could list such a report in a failure message, but it only feeds the message and decides nothing.

The comment on `AdCase` says that some texts hold a line number beside the checked condition, which stops being true, so it has to describe `checks` instead. Beyond that, the existing cases are what pin this down: the four conditions must still match at lines 27, 25, 18 and 20, and the remaining texts must still be found or be missing as before. I don't add new scenarios, because what they should report would have to be established against the game program first. A worthwhile manual check is to alter one number temporarily and read the resulting message.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// A condition that the scenario checks and the line number reported with it. The condition may
+// leave out the beginning of the checked text, but not its end.
+struct ScenarioCheck {
+  const char* condition;
+  int line;
+};
+
 // One row of the table. The scenario and config are file names without folder or extension, and
 // several rows share a config: "fills" serves both the watched and the early-closed ad. The texts
-// are plain substrings, not patterns, so key order and spacing count. Some hold a "line" number
-// beside the checked condition, and that number has to match as well.
+// are plain substrings, not patterns, so key order and spacing count. Each of the checks has to
+// pass at exactly the line it names, so a scenario that gains or loses a line needs new numbers.
 struct AdCase {
   const char* scenario;
   const char* config;
+  std::vector<ScenarioCheck> checks;
   std::vector<std::string> present;  // in the runner's output
   std::vector<std::string> absent;
 };
@@ -33,34 +42,52 @@
 const AdCase kCases[] = {
     {"out_of_shots_watch",
      "fills",
-     {R"("format":"rewarded","network":"A")", R"(shotsAllowed == 5","line":27,"ok":true)",
-      R"("rewarded_received")"},
+     {{"shotsAllowed == 5", 27}},
+     {R"("format":"rewarded","network":"A")", R"("rewarded_received")"},
      {}},
     {"out_of_shots_close_early",
      "fills",
-     {R"("format":"rewarded","network":"A")", R"(shotsAllowed == 3","line":25,"ok":true)"},
+     {{"shotsAllowed == 3", 25}},
+     {R"("format":"rewarded","network":"A")"},
      {"rewarded_received"}},
     {"out_of_shots_no_fill",
      "no_fills",
-     {R"({"ad":null,"line":17})", R"(No Rewarded active == true","line":18,"ok":true)",
-      R"("RVD_AdNotAvailable1")"},
+     {{"No Rewarded active == true", 18}},
+     {R"({"ad":null,"line":17})", R"("RVD_AdNotAvailable1")"},
      {"rewarded_showed", "rewarded_received"}},
     {"out_of_shots_offline",
      "no_fills",
-     {R"(No Internet active == true","line":20,"ok":true)", R"("no_internet_visit")",
-      R"("internet_connected")"},
+     {{"No Internet active == true", 20}},
+     {R"("no_internet_visit")", R"("internet_connected")"},
      {"rewarded_received"}},
     {"fallback_fills",
      "main_refuses_fallback_fills",
+     {},
      {R"("format":"rewarded","network":"B")", R"("fallback_rewarded")",
       R"("fallback_rewarded_showed")", R"("rewarded_received")"},
      {"viewfail_fallback_rewarded"}},
     {"display_failure",
      "main_fails_fallback_fills",
+     {},
      {R"("format":"rewarded","network":"B")", R"("rewarded_failed","viewfail_fallback_rewarded")",
       R"("viewfail_fallback_rewarded_showed")", R"("rewarded_received")"},
      {}},
 };
+
+// What the runner prints for a check that passed, from the condition on.
+std::string PassedText(const ScenarioCheck& check) {
+  return std::string(check.condition) + R"(","line":)" + std::to_string(check.line) +
+         R"(,"ok":true)";
+}
+
+// The lines of the output that hold the text, for failure messages: the whole output is long.
+std::string LinesWith(const std::string& output, const std::string& text) {
+  std::string found;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(text) != std::string::npos) found += line + "\n";
+  return found.empty() ? "(none)\n" : found;
+}
 
 class AdScenarios : public testing::TestWithParam<AdCase> {};
 
@@ -76,13 +103,22 @@
         testing_support::RunGameProgram("--level 1 --scenario '" + scenario.string() +
                                         "' --services-config '" + config.string() + "'");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("\"error\""), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("\"error\""), std::string::npos)
+        << LinesWith(run.output, "\"error\"") << "\n" << run.output;
+    // Searching for the condition alone tells a moved line number from a failed condition.
+    for (const auto& check : c.checks) {
+      const std::string text = PassedText(check);
+      EXPECT_NE(run.output.find(text), std::string::npos)
+          << text << "\nreported for this condition:\n"
+          << LinesWith(run.output, check.condition) << "\n" << run.output;
+    }
     for (const auto& text : c.present)
       EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
     // The absent texts prove that nothing was granted by mistake. Closing early must leave
     // shotsAllowed at 3 with no "rewarded_received", while the watched ad raises it to 5.
     for (const auto& text : c.absent)
-      EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+      EXPECT_EQ(run.output.find(text), std::string::npos)
+          << text << "\nfound in:\n" << LinesWith(run.output, text) << "\n" << run.output;
   }
 }
 
